The carousel tests in the more-games suite cannot tell left from right. They run with two games on offer, so the next page and the previous page are always the same page. A build in which the arrows were swapped, or a drag turned the row the wrong way, would still pass. We want coverage in which the neighbour on each side is a different page, for drags as well as arrows, and including the wrap at both ends of the row. The existing two-game checks must stay as they are.

The weakness comes from modular arithmetic, not from a wrong assertion. The configuration built in Start() names two packages, so the carousel has two pages. In a row of two that wraps round, one step forward and one step back from a page end on the same page. An assertion on ShowingItem after a single turn therefore shows that the page turned, but not which way it went.

The drag table shows this clearly. The slow drag left past a quarter of the screen expects page 1, and the slow drag right past a quarter also expects page 1. The comment above the table says that a turn either way from page 0 ends on page 1, and it counts that as a test of the wrap. It is one only if the direction is already known to be right, and nothing in the table establishes that.

The arrows have the same problem. The test sets ShowingItem to 1, clicks Arrow_Right and expects 0. If the button called the previous-page path by mistake, the result would still be 0, because the page before page 1 is page 0. SliderView_Quorvel documents "Left" as the previous page and "Right" as the next, both wrapping round, so swapped arrows would be a plain defect that this check lets through.

Three is the smallest number of pages at which the two neighbours differ. From page 1 of three, the next page is 2 and the previous page is 0. From page 0 the previous page is 2, and from page 2 the next page is 0, so the wraps can be told apart as well. A fourth page would add download work without separating anything further.

I considered giving the whole suite three games. That would change what the existing tests expect about the offered packages and the number of pages, and it would mix this correction with a rewrite of checks that are sound for their own purpose. I prefer to leave the two-game fixture as the default and derive a small fixture from it that configures one more package.

The package list has to be settled before SetUp runs, because SetUp boots the game and waits until the record holds kVersion. Changing the list in a test body and calling Start() again would probably not fetch the third game, since the completed pass is already recorded under the same version. So the list becomes a member of the fixture named configured, Start() passes it on, and the derived fixture extends it in its constructor, which runs before SetUp. For the existing tests the configuration still holds com.maker.one and com.maker.two in that order.

The third game needs files on the server too. SetUp already makes each game's _L.jpg and _I.png by copying a promo picture, so a third pair in that loop is enough. I let it reuse the stunts pictures, because I know that source exists and I do not want to guess at others. The first and third games then look the same, which does no harm here because the new test goes by page numbers and positions, not by picture contents. The comment that says each game's pictures differ has to be narrowed to the first two. In the two-game tests the extra files lie in the media folder, but no configured package refers to them.

The wait for the download pass is limited to 600 frames, and its comment speaks of both games' files. With a list of variable length I make the limit 300 frames for each configured game. That is still 600 for two games, and it becomes 900 for three, so the larger pass gets proportionally more time. RunUntil returns as soon as the condition holds, so a higher limit costs nothing when the downloads finish early.

For the drags, the table covers both directions from all three pages with short moves of 10 pixels, where the last move decides. Two more cases start from the middle page, cover 400 pixels and end with a still frame, so that the distance decides instead. These are separate ways of choosing the page according to the description of SliderView_Quorvel, and either could have its sign wrong while the other is right. From page 1, the left drag must give 2 and the right drag must give 0. A reversed sign would give 0 and 2, and both checks would fail.

Each drag case first puts the row back on its starting page and asserts that it rests there. The longest way back is two pages, which is 2560 canvas units. At 50 units a frame that takes 52 frames, so 60 frames are enough. After a release the longest glide is the one from the last page to the first with a short left drag: the row starts about 30 units beyond -2560 and needs about 2590 units, which is still 52 frames. The rested drags start from the middle page and have less far to go.

I also check where the row lands and which mark is tinted. ShowingItem alone could be right while the row glides to another page, and with three pages that mistake becomes visible at -2560. For the marks I go through all of Dots and expect checkedTint on the page shown and uncheckedTint on the others, so a mark left over from the previous page is caught as well.

The arrow cases need no glide, because ShowingItem changes with the click, as the existing arrow check already relies on. All six combinations of arrow and starting page are covered. Arrow_Right from 1 must give 2, where the two-page version could only say 0 for either direction, and Arrow_Left from 0 must give 2. If the arrows were swapped, every one of the six would fail.

I keep the two-page drag and arrow checks untouched. The drag table still settles whether a movement turns the page and how fast the row then moves, and that does not depend on the number of pages. Only the comments change, so that a reader does not take those cases as proof of the direction and knows where the direction is tested.

Before the new test relies on three pages, it should assert that three packages are offered and that there are three pages and three marks. If the third download failed, the test would otherwise report confusing page numbers instead of the real cause. One assumption still has to be confirmed by running it: that the download pass handles a third package in the same way as the first two. Since both existing names are already inventions of the fixture, it probably does.

@@ -60,8 +60,11 @@
         // it. Neither this copy nor the copy_file calls below may overwrite, so they throw if a
         // file is already there; TearDown has to have emptied the folder.
         std::filesystem::copy(TILTRIDER_PROMO_DIR, media, std::filesystem::copy_options::recursive);
-        // Each game's picture and icon differ, so a page or icon shows which file it took.
-        for (const auto& [name, from] : {std::pair{"one", "stunts"}, std::pair{"two", "hillclimb"}}) {
+        // The first two games' pictures and icons differ, so a page or icon shows which file it
+        // took. The third game, which only MoreGamesOfThree configures, repeats the first one's:
+        // there its place in the row is what counts.
+        for (const auto& [name, from] : {std::pair{"one", "stunts"}, std::pair{"two", "hillclimb"},
+                                         std::pair{"three", "stunts"}}) {
             std::filesystem::copy_file(media / (std::string(from) + "_L.jpg"), media / (std::string(name) + "_L.jpg"));
             std::filesystem::copy_file(media / (std::string(from) + "_I.png"), media / (std::string(name) + "_I.png"));
         }
@@ -70,8 +73,9 @@
         ASSERT_FALSE(server->origin().empty());
         Start();
         // The record takes the configured version when the pass completes, so waiting for kVersion
-        // means that both games' files have been handled before anything is checked.
-        ASSERT_TRUE(game->RunUntil([] { return Record().miniMoregamesVersion == kVersion; }, 600));
+        // means that every configured game's files have been handled before anything is checked.
+        const int passFrames = 300 * static_cast<int>(configured.size());
+        ASSERT_TRUE(game->RunUntil([] { return Record().miniMoregamesVersion == kVersion; }, passFrames));
         ASSERT_TRUE(game->RunUntil([] { return IconShown(); }, 120));
     }
     // Takes things down in the reverse order of their making: the input driver was built on the
@@ -107,7 +111,7 @@
         const std::string promo = "https://" + server->origin().substr(7) + "/assets/promo/";
         options.services.commonData.MenuAd->excludeMenuAds = std::vector<std::string>{"com.tiltrider.test"};
         options.services.commonData.MiniMoreGames = MiniMoreGames{
-            .isEnabled = enabled, .folderLocation = promo, .miniGamesPkg = std::vector<std::string>{"com.maker.one", "com.maker.two"},
+            .isEnabled = enabled, .folderLocation = promo, .miniGamesPkg = configured,
             .version = kVersion};
         game = std::make_unique<GameHarness>(data, options);
         input = std::make_unique<InputDriver>(*game);
@@ -183,6 +187,9 @@
     // change to count.
     bool online = true;
     bool enabled = true;
+    // The packages the configuration lists, in page order. SetUp already boots with them, so a
+    // fixture that wants others sets them in its constructor.
+    std::vector<std::string> configured{"com.maker.one", "com.maker.two"};
     // The process id keeps test processes running side by side out of each other's folders. Tests
     // within one process share the names.
     std::filesystem::path media = std::filesystem::temp_directory_path() / ("more-games-media-" + std::to_string(::getpid()));
@@ -291,7 +298,8 @@
     };
     // The expected speeds match the size of the last move held between 50 and 100: 0 and 10 give
     // 50, 60 gives 60, 240 gives 100. With two pages, a turn either way from page 0 ends on page
-    // 1, so the drags to the right also test the wrap.
+    // 1, so these cases settle whether the page turns and how fast, but not to which side;
+    // MoreGamesOfThree checks the side.
     const Case cases[] = {
         {"slow drag left past a quarter, finger at rest", thenRest(slowLeft), 1, 50.0f},
         {"slow drag right past a quarter, finger at rest", thenRest(std::vector<float>(80, 5.0f)), 1, 50.0f},
@@ -333,7 +341,8 @@
 
     EXPECT_EQ(LastOpenedUrl(), "") << "a drag across a page turns it and opens no store page";
 
-    // The arrows wrap round both ways.
+    // The arrows wrap round both ways. With two pages either arrow leads to the other page, so
+    // MoreGamesOfThree checks that they are not swapped.
     carousel().ShowingItem = 1;
     ASSERT_TRUE(input->Click("Arrow_Right"));
     EXPECT_EQ(carousel().ShowingItem, 0);
@@ -342,6 +351,78 @@
     // A direction that is neither Left nor Right must leave the page as it is.
     carousel().Arrow("Up");
     EXPECT_EQ(carousel().ShowingItem, 1);
+}
+
+// The same game with a third package on offer. Three is the fewest pages at which the next and the
+// previous page differ, so only here does a turn to the wrong side show.
+class MoreGamesOfThree : public MoreGames {
+protected:
+    MoreGamesOfThree() { configured.push_back("com.maker.three"); }
+};
+
+TEST_F(MoreGamesOfThree, DragsAndArrowsTurnToTheNeighbourOnTheirOwnSide)
+{
+    ASSERT_EQ(Screen::width(), 1280);  // the drags at rest must pass a quarter of it, 320 pixels
+    ASSERT_EQ(slider().pkgs, configured);
+    OpenOnPage(0);
+    ASSERT_EQ(carousel().items.size(), 3u);
+    ASSERT_EQ(slider().Dots.size(), 3u);
+
+    struct DragCase {
+        const char* drag;
+        std::vector<float> moves;
+        int from;
+        int to;
+    };
+    // In the short drags the last move picks the side. The long ones cover 400 pixels and end with
+    // a still frame, so that there the distance picks it.
+    const std::vector<float> left(3, -10.0f);
+    const std::vector<float> right(3, 10.0f);
+    std::vector<float> leftAtRest(80, -5.0f);
+    leftAtRest.push_back(0.0f);
+    std::vector<float> rightAtRest(80, 5.0f);
+    rightAtRest.push_back(0.0f);
+    const DragCase drags[] = {
+        {"left from the first page", left, 0, 1},
+        {"left from the middle page", left, 1, 2},
+        {"left from the last page wraps round", left, 2, 0},
+        {"right from the last page", right, 2, 1},
+        {"right from the middle page", right, 1, 0},
+        {"right from the first page wraps round", right, 0, 2},
+        {"left from the middle page, finger at rest", leftAtRest, 1, 2},
+        {"right from the middle page, finger at rest", rightAtRest, 1, 0},
+    };
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.drag);
+        // The longest glide is two pages, 2560 units, which takes 52 frames at 50 units a frame.
+        carousel().ShowingItem = c.from;
+        game->RunFrames(60);
+        ASSERT_FLOAT_EQ(carousel().Content->anchoredPosition().x, -1280.0f * static_cast<float>(c.from));
+        Drag({800.0f, 360.0f}, c.moves);
+        EXPECT_EQ(carousel().ShowingItem, c.to);
+        game->RunFrames(60);
+        EXPECT_FLOAT_EQ(carousel().Content->anchoredPosition().x, -1280.0f * static_cast<float>(c.to));
+        for (std::size_t i = 0; i < slider().Dots.size(); ++i) {
+            const bool shown = i == static_cast<std::size_t>(c.to);
+            EXPECT_EQ(slider().Dots[i]->color, shown ? carousel().checkedTint : carousel().uncheckedTint) << "mark " << i;
+        }
+    }
+
+    struct ArrowCase {
+        const char* button;
+        int from;
+        int to;
+    };
+    const ArrowCase arrows[] = {
+        {"Arrow_Right", 0, 1}, {"Arrow_Right", 1, 2}, {"Arrow_Right", 2, 0},
+        {"Arrow_Left", 2, 1},  {"Arrow_Left", 1, 0},  {"Arrow_Left", 0, 2},
+    };
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(std::string(c.button) + " from page " + std::to_string(c.from));
+        carousel().ShowingItem = c.from;
+        ASSERT_TRUE(input->Click(c.button));
+        EXPECT_EQ(carousel().ShowingItem, c.to);
+    }
 }
 
 TEST_F(MoreGames, TheBackKeyClosesTheSliderAndANewIconIsLoaded)
